The explosive behaviour serves both as a shootable barrel and as the player's grenade charge, and `update` and `explode` interleave the two. The grenade button, the stock, the HUD label and the rearm delay all sit in the `update` that ordinary barrels run too, and a second removal check is needed to keep a dead barrel away from them. Please restructure this so that charge-only work stands apart from the shared path and the steps of a blast can be read at a glance. Gameplay, saved counts and the grenade label must stay exactly as they are.

`update` does two jobs today. The first belongs to barrels and charges alike: when `hitpoints` is at or below zero, it calls `explode`. The second belongs only to the grenade charge. It reads the K key, checks the stock, clears `waitOver`, zeroes `hitpoints`, schedules `WaitOver`, writes the stock back and refreshes the HUD label. All of that sits inline, so anyone reading how a barrel dies has to read through the grenade economy as well.

The awkward part is the second `if (gone_) return;`. It exists because `explode` may just have marked the barrel for removal, and the code after it must not run for such a barrel. But the very next condition already returns when `grenadeBarrel` is false, and `explode` raises `gone_` only in the branch where `grenadeBarrel` is false. The second check therefore guards against something that cannot reach the button anyway. It is there because the grenade code shares a body with the barrel code.

`explode` has a milder version of the same problem. The creation of the debris and the effect, including the nested loop that sets `source` on each `explosionForce`, stands in front of the blast. The two endings then each spell out a long read, add one and write back on an achievement counter, and only the key differs. What really distinguishes a charge from a barrel, refilling `hitpoints` against raising `gone_` and destroying the object, is hard to pick out among those calls.

I want to pull the pieces into free functions in an unnamed namespace. `readGrenadeButton` takes the charge and holds everything the button does, `spendGrenade` handles the stock and the label, `spawnRemains` creates the debris and the effect, and `countOne` adds one to an achievement counter. `update` then comes down to three statements, and `explode` reads as remains, blast, ending.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs private access. `waitOver`, `hitpoints`, `spawnobject`, `explosion` and `kRearmDelay` are public, and so is `invoke`. The only private state involved is `gone_`, and it stays in `update` and `explode`, where it belongs. Splitting the behaviour into a barrel class and a charge class would go too far: `SetGrenadeBarrel` switches one object between the modes at run time, and scene data refers to the single registered type.

The order inside `update` matters and has to stay. `explode` runs first and the button is read afterwards. If a charge is at zero hitpoints while K is held and `waitOver` is true, `explode` refills it, and then the button zeroes it again for a blast on the next frame. Reading the button first would merge those two blasts into one, so the call to `readGrenadeButton` goes after the hitpoint check, under `if (grenadeBarrel)`.

Take a charge with 3 grenades in stock, `waitOver` true and K held. Today that update leaves `waitOver` false, `hitpoints` at 0, a `WaitOver` call scheduled, the stock at 2 and the label reading "2". With the helpers the result is the same. In the next update the charge explodes and refills, and the key, still held, is ignored because `waitOver` is false. With a stock of 0, `spendGrenade` returns false before writing anything, so `waitOver`, `hitpoints` and the label are untouched, just as the early return on `stock <= 0` leaves them now.

Now take an ordinary barrel at -100 hitpoints. Today `explode` raises `gone_`, and the second check returns. In the new form `explode` raises `gone_` in the same way, `grenadeBarrel` is false, and `update` ends without looking at the input. If the object still updates before its removal takes effect, the first `gone_` check stops it, even if somebody has switched it to grenade mode in the meantime. That first check has to stay for exactly this reason.

One small ordering difference arises inside the button handling: the stock and the label are written before `waitOver`, `hitpoints` and the scheduled call, whereas now they come last. I see no way for this to show. `invoke` only schedules `WaitOver` for `kRearmDelay` later, and nothing between these statements reads the values. Spending first also lets `spendGrenade` answer both questions, whether there was a grenade and whether it has been taken, with a single return value.

Two details need care. `explode` should keep taking the position once, before anything spawns, and pass it to `spawnRemains`, so that the debris, the effect and the blast centre share one point as they do today. `countOne` takes its key as `const auto&`, which passes the achievement constants on with whatever type they have. The comments about the rearm delay and about the effect's own "Damage" have to move along with the code they explain, because both give reasons that the code alone does not show.

As this is a restructuring, tests should pin the present behaviour. One should hold K through several frames and expect the stock to fall by exactly one and the label to match. One should press K with an empty stock and expect no blast and no change to `waitOver`. A third should damage a barrel past zero while K is held and expect one blast, one more on the barrel counter and an unchanged grenade stock. A last one should set a charge off by damage alone and expect it to be back at `kFullHitpoints` with the grenade counter up by one.

@@ -3,6 +3,8 @@
  * and update calls explode once they reach zero. explode spawns the debris and the effect, runs
  * the shared blast, then either refills a grenade charge or removes a barrel. Two flags prevent
  * repeats: gone_ for a barrel awaiting removal and waitOver for a charge that is rearming.
+ * What only a charge does (the button, the stock, the HUD label) is kept in free functions, which
+ * update enters for a charge alone.
  */
 #include "game/weapons/explosive.h"
 
@@ -21,6 +23,46 @@
 #include "game/weapons/projectile.h"
 
 namespace game {
+
+namespace {
+
+// Adds one to the achievement counter stored under `key`.
+void countOne(const auto& key) {
+  Achievements::SetIntegerGameKeyValue(key, Achievements::GetIntegerGameKeyValue(key) + 1);
+}
+
+// Takes one grenade from the stock and shows the rest on the HUD; false when there is none.
+bool spendGrenade() {
+  const int stock = GameConfiguration::GetIntegerGameKeyValue(GameConfiguration::gameGrenadeKey);
+  if (stock <= 0) return false;
+  GameConfiguration::SetIntegerGameKeyValue(GameConfiguration::gameGrenadeKey, stock - 1);
+  if (ZombieUIManager* hud = ZombieUIManager::instance.get())
+    if (engine::ui::Text* label = hud->grenadeText.get()) label->text = std::to_string(stock - 1);
+  return true;
+}
+
+// The grenade button: the blast goes off on the next frame.
+void readGrenadeButton(explosive& charge) {
+  if (!charge.waitOver || !charge.world().system<engine::Input>().getKey(engine::Key::K)) return;
+  if (!spendGrenade()) return;
+  charge.waitOver = false;
+  charge.hitpoints = 0.0f;
+  // The button is ignored until this calls WaitOver 3 seconds later, so a key held down does not
+  // spend a grenade every frame.
+  charge.invoke("WaitOver", explosive::kRearmDelay);
+}
+
+// Leaves the debris and the explosion effect of `source` at `at`.
+void spawnRemains(const explosive& source, const engine::Vec3& at) {
+  engine::GameObject& self = source.gameObject();
+  if (!source.spawnobject.empty()) engine::instantiate(source.world(), source.spawnobject, at, self.rotation());
+  if (source.explosion.empty()) return;
+  if (engine::GameObject* effect = engine::instantiate(source.world(), source.explosion, at))
+    // The effect's own "Damage" would set the charge off again at once.
+    for (explosionForce* force : effect->getComponentsInChildren<explosionForce>(true)) force->source = &self;
+}
+
+}  // namespace
 
 ROTLINE_BEHAVIOUR(explosive) {
   t.field("waitOver", &explosive::waitOver);
@@ -47,30 +89,14 @@
 void explosive::update() {
   if (gone_) return;
   if (hitpoints <= 0.0f) explode();
-  // Asked again because explode may just have removed the barrel.
-  if (gone_) return;
-  // The grenade button: the blast goes off on the next frame.
-  if (!grenadeBarrel || !waitOver || !world().system<engine::Input>().getKey(engine::Key::K)) return;
-  const int stock = GameConfiguration::GetIntegerGameKeyValue(GameConfiguration::gameGrenadeKey);
-  if (stock <= 0) return;
-  waitOver = false;
-  hitpoints = 0.0f;
-  // The button is ignored until this calls WaitOver 3 seconds later, so a key held down does not
-  // spend a grenade every frame.
-  invoke("WaitOver", kRearmDelay);
-  GameConfiguration::SetIntegerGameKeyValue(GameConfiguration::gameGrenadeKey, stock - 1);
-  if (ZombieUIManager* hud = ZombieUIManager::instance.get())
-    if (engine::ui::Text* label = hud->grenadeText.get()) label->text = std::to_string(stock - 1);
+  // Only a charge outlives its blast, so a barrel that explode just removed stops here.
+  if (grenadeBarrel) readGrenadeButton(*this);
 }
 
 void explosive::explode() {
   engine::GameObject& self = gameObject();
   const engine::Vec3 at = self.position();
-  if (!spawnobject.empty()) engine::instantiate(world(), spawnobject, at, self.rotation());
-  if (!explosion.empty())
-    if (engine::GameObject* effect = engine::instantiate(world(), explosion, at))
-      // The effect's own "Damage" would set the charge off again at once.
-      for (explosionForce* force : effect->getComponentsInChildren<explosionForce>(true)) force->source = &self;
+  spawnRemains(*this, at);
 
   // One blow per rigid-body part in reach, so a zombie with several parts takes several.
   blast(world(), {.centre = at,
@@ -82,13 +108,11 @@
                   .spare = &self});
 
   if (grenadeBarrel) {
-    Achievements::SetIntegerGameKeyValue(Achievements::grenadeCountKey,
-                                         Achievements::GetIntegerGameKeyValue(Achievements::grenadeCountKey) + 1);
+    countOne(Achievements::grenadeCountKey);
     // Set after the blast, so damage the charge took during it is wiped out.
     hitpoints = kFullHitpoints;
   } else {
-    Achievements::SetIntegerGameKeyValue(Achievements::barrelCountKey,
-                                         Achievements::GetIntegerGameKeyValue(Achievements::barrelCountKey) + 1);
+    countOne(Achievements::barrelCountKey);
     // Raised so that update does nothing if it still runs before the removal takes effect.
     gone_ = true;
     world().destroy(&self);
